Each mapping row is supposed to stop the benchmark when our image differs from OpenCV's, but some wrong results get through. NaN pixels pass the comparison, and an image of another size, plane count or pixel type is read as if it matched. A timed call that gives no image counts as a very quick iteration. The input of the MapTo8Bit row is meant to hold twelve bits but can reach 4096. Such cases should end the program with a message naming the row, and that input should stay within twelve bits, because a ratio means something only for equal work.

The purpose of RequireCloseTo is to refuse a row when our image and OpenCV's do not show the same result, so that the ratio of the two times compares equal work. Looking at how it decides, I find several wrong results that it accepts. Two neighbouring places weaken the rows in a similar way: the timed loop in MakeOurs, and the input of the MapTo8Bit row.

The clearest fault is NaN. The loop folds each absolute difference into furthest with std::max(furthest, difference). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves furthest as it was. Suppose our float image is NaN at every pixel and the tolerance is 1e-5. Then furthest stays 0, the final test asks whether 0 <= 1e-5, and the row is accepted although not one pixel is right.

I want the test made per pixel, in the form difference <= tolerance, with the outcomes joined into one bool. For the same NaN image, the first pixel asks whether NaN <= 1e-5, which is false, so close becomes false and Require ends the program. For ordinary numbers the verdict does not change: the largest difference is within the tolerance exactly when every difference is. With a tolerance of 1, a pair 100 and 101 passes and a pair 100 and 102 fails, under the present lines and the new ones alike. I could instead keep the maximum and add a std::isnan branch, but that needs a special case for something the plain comparison already gets right. Since std::max has no other use here, the algorithm header can go.

The second fault is the form of the image. The loops run over pixels.rows and pixels.cols, and only the base address of our record is tested. If our image were 3840 by 2160 and OpenCV's 1920 by 1080, only the top left quarter would be compared, while our side would be timed for four times the pixels. If ours were smaller, the loop would index VPAT beyond the part that describes the image. TPlaneRec already carries Width and Height, so the comparison costs nothing extra to write.

The pixel type has the same problem. The address from the table is cast to const T * without a look at record.Datatype. A float plane read as uchar yields single bytes of floats, and whatever the tolerance test then says is an accident. The public interface has BytesPerPixel, IsFloatDatatype and IsSignedDatatype, which I can hold against sizeof(T) and the type traits. I compare those properties and not the whole data type word, because flags such as the overlay bit do not alter how the bytes are read as T. For floating point I leave the signed bit out, since a float plane may or may not carry it and its meaning does not depend on it.

Planes matter as well. SetPlaneRec is asked for plane 0 only, so an image with extra planes would pass although our side did more work. ImageDimension tells the count, and I require 1. On the OpenCV side, at<T> relies on the Mat really holding T in one channel, so I also require pixels.type() to equal cv::DataType<T>::type. All of this goes into a helper, RequireSameForm, that runs before the first pixel is read. The existing test for a null base address moves there with its text unchanged.

The third fault lies in the timed loop. A call of ours that fails gives a null pointer, DoNotOptimize accepts it, and the iteration finishes after almost no work. The check before the timing does not cover this, because it looks at one earlier call. A failure that begins later, for example when memory runs short, would make our side look faster than it is. I end the program there through Require, which is how the other failures of a row are treated. SkipWithError would be an alternative, but it would handle the same failure in two different ways depending on when it occurs.

Two details of that loop need care. Require takes a std::string, so calling it unconditionally would build a message in every iteration and put its cost on our side only. I therefore test the pointer first and build the text only on failure, which leaves one predictable branch in a good iteration. The message should also name its row like the others, so MakeOurs needs the row name, and RegisterMapping has it at hand. The comment in Normalized that says Hold catches a null result becomes incomplete, so it has to mention the timed loop too.

The last fault is in RegisterScaleToBytes. The line pixels /= 16 is commented as twelve bits, but division of a Mat by a number rounds to the nearest integer and does not truncate. A word of 65535 gives 4095.9375 and is stored as 4096, which needs thirteen bits. The same happens from 65528 upwards, and random words over a whole image almost certainly include some of these. Masking with 0x0FFF turns 65535 into 4095 and 65528 into 4088, and no input can exceed 4095. The individual pixel values change, but both sides still work from the same Mat, and the goal of 0.55 and the tolerance of 1 stay as they are.

The comment above RequireCloseTo also needs correcting. It says that ours truncates, yet according to its interface CreateNormalizedImage adds 0.5 to integers before truncating, and only MapTo8Bit truncates the plain value. Both can still differ from OpenCV by 1, so the tolerance is justified, but the reason given should be the true one.

To pin this down, I would hand the comparison deliberately bad images: a float image with a single NaN, one with a column too few, one with a second plane, and one of 16 bits where uchar is expected. Each should end the program with the name of the row. A creation function that returns null on a later call should do the same from within the timing. The registered rows themselves should still pass, because the interface promises that the results keep the size and plane count of their source, and MapTo8Bit promises 8-bit planes. That normalized images keep the data type is my inference from the targets being limited to the range of the pixel type, so running all the mapping rows once is the check that matters there.

@@ -1,8 +1,8 @@
 // CreateNormalizedImage beside normalize, and beside meanStdDev with convertTo; MapTo8Bit beside minMaxLoc with
 // convertTo. Both sides make a fresh image each time.
 #include "Peers.h"
-#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Bench {
 
@@ -12,11 +12,15 @@
 using Ours = std::function<void *()>;
 
 // Each iteration makes and releases an image, so both are timed. The OpenCV side frees its Mat at
-// the end of each iteration as well.
-Body MakeOurs(const Ours &make) {
-    return [make](benchmark::State &state) {
+// the end of each iteration as well. A call that fails gives no image and may return early, so its
+// time must not count: it ends the program, as a failure before the timing does.
+Body MakeOurs(const std::string &row, const Ours &make) {
+    return [row, make](benchmark::State &state) {
         for (auto _ : state) {
             void *image = make();
+            // The text is built on failure only, so that a good iteration does not pay for it.
+            if (image == nullptr)
+                Require(false, "an image from each timed call: " + row);
             benchmark::DoNotOptimize(image);
             benchmark::ClobberMemory();
             ReleaseObject(image);
@@ -34,36 +38,57 @@
     };
 }
 
-/// The two sides round in different ways: ours truncates.
+/// Ends the program with a message unless both sides have one form: a single plane of pixels of type T, equally wide
+/// and high. The record is that of plane 0 of the image.
+template <class T>
+void RequireSameForm(void *image, const TPlaneRec &record, const cv::Mat &pixels, const std::string &row) {
+    Require(pixels.type() == cv::DataType<T>::type, "OpenCV pixels of the type compared: " + row);
+    Require(ImageDimension(image) == 1, "an image of one plane: " + row);
+    Require(record.BaseAddress != nullptr, "an image with pixels: " + row);
+    Require(record.Width == pixels.cols && record.Height == pixels.rows, "images of one size on both sides: " + row);
+    const bool isFloat = std::is_floating_point<T>::value;
+    const bool sameSize = BytesPerPixel(record.Datatype) == static_cast<intptr_t>(sizeof(T));
+    const bool sameKind = IsFloatDatatype(record.Datatype) == isFloat;
+    // The signed bit tells nothing new about floating point.
+    const bool sameSign = isFloat || IsSignedDatatype(record.Datatype) == std::is_signed<T>::value;
+    Require(sameSize && sameKind && sameSign, "pixels of one type on both sides: " + row);
+}
+
+/// Ends the program with a message unless each pixel of ours lies within the tolerance of OpenCV's. The two sides
+/// round in different ways: MapTo8Bit truncates, CreateNormalizedImage adds 0.5 to integers and truncates, and
+/// OpenCV rounds to the nearest integer.
 template <class T>
 void RequireCloseTo(void *image, const cv::Mat &pixels, double tolerance, const std::string &row) {
     // Reads plane 0 through its VPAT: pixel (x, y) lies at BaseAddress + VPAT[x].XEntry +
     // VPAT[y].YEntry bytes.
     TPlaneRec record{};
     SetPlaneRec(image, 0, &record);
-    Require(record.BaseAddress != nullptr, "an image with pixels: " + row);
-    double furthest = 0;
+    RequireSameForm<T>(image, record, pixels, row);
+    bool close = true;
     for (int y = 0; y < pixels.rows; ++y)
         for (int x = 0; x < pixels.cols; ++x) {
             const auto *ours = reinterpret_cast<const T *>(static_cast<const char *>(record.BaseAddress) +
                                                            record.VPAT[x].XEntry + record.VPAT[y].YEntry);
-            // Keeps the largest absolute difference over all pixels. For the integer types a
-            // tolerance of 1 leaves room for truncation against rounding.
-            furthest = std::max(furthest, std::abs(static_cast<double>(*ours) - pixels.at<T>(y, x)));
+            const double difference = std::abs(static_cast<double>(*ours) - pixels.at<T>(y, x));
+            // A NaN on either side makes the difference NaN, for which this comparison is false.
+            // A maximum over all differences would pass over it. For the integer types a
+            // tolerance of 1 leaves room for the different rounding.
+            close = close && difference <= tolerance;
         }
-    Require(furthest <= tolerance, "pixels that lie close on both sides: " + row);
+    Require(close, "pixels that lie close on both sides: " + row);
 }
 
 template <class T>
 void RegisterMapping(const std::string &row, double goal, double tolerance, const Ours &ours, const Theirs &theirs) {
     // Each side runs once before timing, and Hold ends the program if ours gives no image.
     RequireCloseTo<T>(Hold(ours()).get(), theirs(), tolerance, row);
-    RegisterPair(row, goal, MakeOurs(ours), MakeTheirs(theirs));
+    RegisterPair(row, goal, MakeOurs(row, ours), MakeTheirs(theirs));
 }
 
 void *Normalized(const ImageHandle &image, int32_t mode, double target1, double target2) {
     void *result = nullptr;
-    // The status is not read; Hold catches a null result.
+    // The status is not read: a failure leaves the result null, which Hold catches before the
+    // timing and the body of MakeOurs during it.
     CreateNormalizedImage(image.get(), mode, target1, target2, &result);
     return result;
 }
@@ -108,7 +133,9 @@
 
 void RegisterScaleToBytes() {
     cv::Mat pixels = RandomPixels(CV_16UC1);
-    pixels /= 16; // twelve bits
+    // Keeps the low twelve bits, so that no pixel is above 4095. A division by 16 would round, and
+    // lead 65528 and all above it to 4096.
+    pixels &= cv::Scalar(0x0FFF);
     const ImageHandle image = External(pixels);
     RegisterMapping<uchar>(
         "MapTo8Bit / minMaxLoc and convertTo", 0.55, 1,
